Simplify how `LogLineFilter` passes over a line too long to read. `writeThrough` states its block arithmetic twice over, once for ordinary bytes and once for zero bytes. `process` works out in two places how many bytes to hold back in case they begin a line break. `m_offset` and `m_carry` are also advanced by hand at three sites, although they must always move together. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Output, holes, offsets and failure results must stay exactly as they are, and so must the class's interface.

The code for an unreadably long line rests on three small rules, and each of them is written out more than once. The first is how a piece is cut into blocks of `holeBlock` bytes, so that zero blocks become holes. The second is how many trailing bytes are held back because they may begin the line break. The third is that `m_offset` is the log position of the first byte of `m_carry`, so whatever leaves the front of `m_carry` must be added to `m_offset`. None of the copies is wrong today. The weakness is that each rule can drift if only one of its copies is changed.

In `writeThrough`, two inner loops advance `to` and `zeros`. They differ only in whether `allZero` is negated, yet together they spell out the expression `std::min(holeBlock, bytes.size() - ...)` four times. That expression handles the short last block, so it matters both as the length given to `allZero` and as the step. One function that returns the end of a run of blocks, with a flag for which kind of block it follows, can compute the length once per step and use it for both purposes. The outer loop then reads as what it does: write up to `to`, then leave a hole up to `zeros`.

Take a piece of 10,000 bytes whose first 4096 are text and whose remaining 5904 are zero. At present `to` stops at 4096 because the second block is all zero. `zeros` then goes through 8192 to 10,000, the last step being a short block of 1808 bytes. The sink gets a write of 4096 bytes and then a hole of 5904. With the shared function, the first call accepts block one, rejects block two and returns 4096. The second call accepts the two zero blocks and returns 10,000. The sink sees the same two calls with the same sizes.

A piece that begins with zeros also has to behave as before. The first run is then empty, so `to` equals `from`, and the `to > from` check skips the write. The second run must advance by at least one block, because the block that stopped the first run is by definition of the other kind. The outer loop therefore always makes progress. `allZero` returns false for a length of zero, but the function only asks about a block while `from` is below `bytes.size()`, so that case does not arise.

`process` applies the second rule twice. While a line is being passed over it computes `kept`, then `through`, and then repeats `all.size() - kept` for both the offset and the removal. Further down, where a line first turns out too long, it computes another `kept` from `left` and uses `left - kept` twice. Both places really want the part of a view that can safely go out now. Returning that part as a `QByteArrayView` lets its own `size()` serve the bookkeeping, so the count that is written and the count that is dropped cannot disagree.

The three cases in the first branch must remain distinct. If a break is found, the bytes before `ends->start` go out. If there is no break and the log ends, everything goes out. Otherwise all but the last `LogBytes::breakPrefix` bytes go out, and that constant is 2. With 100 waiting bytes and no break, `take` writes 98 and leaves 2 waiting, while `finish` writes all 100 and then a line feed. Selecting a view by the same conditions gives 98 and 100 again, and `m_offset` grows by those same amounts. A view shorter than the prefix still needs the `std::min`, so that stays inside the shared function.

The third rule appears in `takeZeros`, in the branch of `process` without a break, and at the end of `process`. I want one function that takes the buffer, the offset and a count, and changes both. In `takeZeros` this replaces `resize(0)` with a removal of the full size. The buffer ends up empty either way, and the next use is the hole that follows. The count is passed by value, so handing over `m_carry.size()` is safe even though the function shortens that buffer.

I considered private member functions, but those would need a change to the class declaration, and none of this needs more than its arguments. Free functions in the anonymous namespace, next to `allZero`, fit better. I also considered collapsing `writeThrough` into a single loop over blocks that remembers the previous kind. That would need an extra emission after the loop, so it would only exchange one repetition for another.

The failure paths need care, because a failed sink must not move the offset. Today every advance comes after the `writeThrough` check has returned, and I keep that order at all three sites. `m_passingOver` is still set before the first part of a long line is written, as it is now. The views into `m_carry` are also safe: after the buffer is shortened, nothing reads through them, and the size is taken beforehand.

Since behaviour is meant to be identical, the existing filter tests should hold without changes. The points worth pinning down are a long line whose break is split between two `take` calls, a zero run that ends in a block shorter than 4096 bytes, and a hole that arrives while bytes are held back. In each of them, `consumed()` and `waiting()` should add up to the bytes taken so far. `LogRewrite.cpp` calls `takeZeros` and `finish`, and neither signature nor result changes for it.

@@ -25,6 +25,31 @@
 bool allZero(const char* bytes, qsizetype length)
 {
     return length > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(length - 1)) == 0;
+}
+
+// Where the run of blocks starting at `from` ends: all of them zero bytes, or none of them, as `zero` says.
+qsizetype endOfBlocks(QByteArrayView bytes, qsizetype from, bool zero)
+{
+    while (from < bytes.size()) {
+        const qsizetype length = std::min(holeBlock, bytes.size() - from);
+        if (allZero(bytes.data() + from, length) != zero)
+            break;
+        from += length;
+    }
+    return from;
+}
+
+// What of a line passed over can go out before more of it comes: all but the bytes that may start its break.
+QByteArrayView withoutBreakPrefix(QByteArrayView bytes)
+{
+    return bytes.first(bytes.size() - std::min(LogBytes::breakPrefix, bytes.size()));
+}
+
+// Lets go of the first bytes of what waits, once they are out: the offset is that of the first byte still waiting.
+void dropFront(QByteArray& waiting, qint64& offset, qsizetype count)
+{
+    offset += count;
+    waiting.remove(0, count);
 }
 
 } // namespace
@@ -62,8 +87,7 @@
     if (m_passingOver && !m_carry.isEmpty()) {
         if (!writeThrough(m_carry))
             return false;
-        m_offset += m_carry.size();
-        m_carry.resize(0);
+        dropFront(m_carry, m_offset, m_carry.size());
     }
     if (!flush() || !m_sink.zeros(rest))
         return false;
@@ -94,14 +118,10 @@
     // Block by block, so that a run of zero bytes (a damaged stretch) takes no room in the new file either.
     qsizetype from = 0;
     while (from < bytes.size()) {
-        qsizetype to = from;
-        while (to < bytes.size() && !allZero(bytes.data() + to, std::min(holeBlock, bytes.size() - to)))
-            to += std::min(holeBlock, bytes.size() - to);
+        const qsizetype to = endOfBlocks(bytes, from, false);
         if (to > from && !m_sink.write(bytes.sliced(from, to - from)))
             return false;
-        qsizetype zeros = to;
-        while (zeros < bytes.size() && allZero(bytes.data() + zeros, std::min(holeBlock, bytes.size() - zeros)))
-            zeros += std::min(holeBlock, bytes.size() - zeros);
+        const qsizetype zeros = endOfBlocks(bytes, to, true);
         if (zeros > to && !m_sink.zeros(zeros - to))
             return false;
         from = zeros;
@@ -115,13 +135,11 @@
     if (m_passingOver) {
         const QByteArrayView all(m_carry);
         const std::optional<LogBytes::Break> ends = LogBytes::firstBreak(all);
-        const qsizetype kept = atEnd || ends ? 0 : std::min(LogBytes::breakPrefix, all.size());
-        const qsizetype through = ends ? ends->start : all.size() - kept;
-        if (!writeThrough(all.first(through)) || ((ends || atEnd) && !m_sink.write("\n")))
+        const QByteArrayView through = ends ? all.first(ends->start) : (atEnd ? all : withoutBreakPrefix(all));
+        if (!writeThrough(through) || ((ends || atEnd) && !m_sink.write("\n")))
             return false;
         if (!ends) {
-            m_offset += all.size() - kept;
-            m_carry.remove(0, all.size() - kept);
+            dropFront(m_carry, m_offset, through.size());
             return true;
         }
         m_passingOver = false;
@@ -138,18 +156,17 @@
     }
     if (!lines(rest.first(whole), m_offset + from))
         return false;
-    qsizetype left = rest.size() - whole;
+    const QByteArrayView left = rest.sliced(whole);
     qsizetype done = from + whole;
-    if (left > m_longest) {
+    if (left.size() > m_longest) {
         // Unreadable whatever follows: what came so far goes through now, the rest as it comes.
         m_passingOver = true;
-        const qsizetype kept = std::min(LogBytes::breakPrefix, left);
-        if (!writeThrough(rest.sliced(whole, left - kept)))
-            return false;
-        done += left - kept;
-    }
-    m_offset += done;
-    m_carry.remove(0, done);
+        const QByteArrayView through = withoutBreakPrefix(left);
+        if (!writeThrough(through))
+            return false;
+        done += through.size();
+    }
+    dropFront(m_carry, m_offset, done);
     return true;
 }
 
